The arbitrary-plane benchmarks always measure one density, 201 x 201 points, where neighbouring points lie closer together than the grid's nodes. A coarse plane, whose points skip over whole cells, and a very dense one may cost quite different amounts per point, and the current figures cannot show that. Please have location and value summing each measured for a coarse and a dense plane as well as today's, reported separately so that a single density can be run alone. The location results should also say how far apart the points are relative to the grid cells. The 201 x 201 plane must keep the same points.

Both benchmarks take their query points from PlanePoints, which builds a single static list from kSide, a constant of 201. Each therefore runs on 201 * 201 = 40401 points spread over a square 840 units wide. Neighbouring points in a row are 840 / 200 = 4.2 units apart. The grid is built with a node spacing of 900 / 127, about 7.09 units, so the step from one point to the next is about 0.59 of a cell. Everything the two benchmarks report describes that one ratio.

That ratio matters for location. The grid interpolator finds a point by walking from cell to cell, and it probably starts each point's walk near the cell of the previous one. At 0.59 of a cell per step, most walks are then very short. A plane with fewer points covers the same square with longer steps, so each point has to cross more cells. A change that makes long walks slower could go unnoticed in the present figures, because points_per_second is only measured where the walks are short.

The value sums have a different reason to vary. They read one stored record per point, so the number of points decides how much memory a pass touches. A plane with a few thousand points may fit in a near cache, while one with several hundred thousand probably does not. Giving both benchmarks the same set of densities also lets the once-per-geometry cost and the per-frame cost be compared for the same plane.

I make the number of points per side a benchmark argument, with the values 51, 201 and 801. The value 51 gives steps of 16.8 units, about 2.37 cells, so it exercises real walking. The value 201 is the present plane. The value 801 gives steps of 1.05 units, about 0.15 of a cell, where many consecutive points share a cell. Simply changing kSide and rebuilding would answer the same question, but only one density at a time, and no single run would show the trend. Separate benchmark functions per density would repeat the bodies for no gain when the library already passes arguments through state.range(0).

PlanePoints now takes the side and returns its vector by value. The static list only works while there is one plane, and keeping it would mean a table keyed by side. I do not think that is worth having: the list is built before the timed loop, so building it again on each call of the benchmark function lengthens the setup but not the measurement. The interpolator keeps a pointer to the points, so the vector has to outlive it. In both functions points is one of the first locals, so any object constructed later in the function is destroyed before it.

The 201 plane has to stay exactly as it is, otherwise its figures stop being comparable with earlier ones. The literals 840.0 and 900.0 / (kGrid - 1) become kPlaneSize and kCellSize with the same values, and the order of operations in s and t stays the same. For side 201, row 0 and column 1, the present code computes s = -420 + 840 * 1 / 200 = -415.8 and t = -420, and the new code computes the same two numbers. For side 51 the same row and column give s = -420 + 840 * 1 / 50 = -403.2. The corners at -420 and 420 are shared by all three densities, so each of them covers the same part of the grid.

The location benchmark also gets a counter, spacing_in_cells, computed as kPlaneSize / (side - 1) / kCellSize. It is about 2.37 for 51, 0.59 for 201 and 0.15 for 801. The raw side says little to someone who does not remember the size of the square and the node spacing, whereas this ratio is what the walk probably depends on. I leave it out of the value benchmark, because summing over finished records does not depend on how far apart the points are. The jitter of the nodes makes the real cell sizes vary, so the counter relates to the mean spacing.

The reported names change, and anyone who stores results will notice. With ArgName("side"), each run carries side:51, side:201 or side:801 in its name, where today there is no such part. A filter on ArbitraryPlaneLocation still matches and now selects three runs, while a filter on side:201 selects today's plane in both benchmarks. A script that compares full names with saved results needs the new name for the 201 runs.

The run also takes longer, since the minimum times of 2.0 and 1.0 seconds now apply to three runs of each benchmark. I keep those values, because lowering them would make the 201 figures noisier than they are now. The 801 plane has 641601 points, so a single location pass over it is probably much slower than today's, but the library chooses the iteration count itself. The product 3 * 801 * 801 is far below the range of int, so the point count still fits.

This file only measures, so there is no pass or fail to add here. What is worth checking by hand is that the 201 run reports the same found count as before and that spacing_in_cells shows the three values above. The found count should also be close to the same fraction of the points at every density, because all three planes cover the same square.

@@ -1,4 +1,5 @@
-// Point location for an arbitrary plane: the 201 x 201 points of a tilted
+// Point location for an arbitrary plane: a square lattice of points (51, 201
+// and 801 to a side, each measured on its own) on a tilted
 // plane through a randomly warped grid of 128^3 nodes spanning the graphics
 // cube, located from scratch every iteration (the work an arbitrary-plane
 // slice does once per geometry), then the weighted sums of one variable
@@ -17,41 +18,43 @@
 namespace {
 
 constexpr int kGrid = 128;
-constexpr int kSide = 201;
+// The mean distance between neighbouring nodes, and the edge of the square
+// that the plane's points cover.
+constexpr double kCellSize = 900.0 / (kGrid - 1);
+constexpr double kPlaneSize = 840.0;
 
 DataPoints_c& BenchGrid() {
     static const std::unique_ptr<DataPoints_c> grid = interpolation_fixture::WarpedGrid(
-        kGrid, kGrid, kGrid, 900.0 / (kGrid - 1), 0.2, 31u, -450.0);
+        kGrid, kGrid, kGrid, kCellSize, 0.2, 31u, -450.0);
     return *grid;
 }
 
-// The points of a plane through the cube's centre with normal (1, 2, 3),
-// row after row as a slice lists them.
-const std::vector<float>& PlanePoints() {
-    static const std::vector<float> points = [] {
-        const double n[3] = {1.0 / std::sqrt(14.0), 2.0 / std::sqrt(14.0), 3.0 / std::sqrt(14.0)};
-        // Two unit vectors in the plane.
-        double u[3] = {n[1], -n[0], 0.0};
-        const double lu = std::sqrt(u[0] * u[0] + u[1] * u[1]);
-        u[0] /= lu, u[1] /= lu;
-        const double v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2],
-                             n[0] * u[1] - n[1] * u[0]};
-        std::vector<float> out;
-        for (int r = 0; r < kSide; ++r)
-            for (int c = 0; c < kSide; ++c) {
-                const double s = -420.0 + 840.0 * c / (kSide - 1);
-                const double t = -420.0 + 840.0 * r / (kSide - 1);
-                for (int a = 0; a < 3; ++a)
-                    out.push_back(static_cast<float>(s * u[a] + t * v[a]));
-            }
-        return out;
-    }();
-    return points;
+// The side x side points of a plane through the cube's centre with normal
+// (1, 2, 3), row after row as a slice lists them. Every side covers the same
+// square; side is at least 2.
+std::vector<float> PlanePoints(int side) {
+    const double n[3] = {1.0 / std::sqrt(14.0), 2.0 / std::sqrt(14.0), 3.0 / std::sqrt(14.0)};
+    // Two unit vectors in the plane.
+    double u[3] = {n[1], -n[0], 0.0};
+    const double lu = std::sqrt(u[0] * u[0] + u[1] * u[1]);
+    u[0] /= lu, u[1] /= lu;
+    const double v[3] = {n[1] * u[2] - n[2] * u[1], n[2] * u[0] - n[0] * u[2],
+                         n[0] * u[1] - n[1] * u[0]};
+    std::vector<float> out;
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const double s = -0.5 * kPlaneSize + kPlaneSize * c / (side - 1);
+            const double t = -0.5 * kPlaneSize + kPlaneSize * r / (side - 1);
+            for (int a = 0; a < 3; ++a)
+                out.push_back(static_cast<float>(s * u[a] + t * v[a]));
+        }
+    return out;
 }
 
 void ArbitraryPlaneLocation(benchmark::State& state) {
     DataPoints_c& grid = BenchGrid();
-    const std::vector<float>& points = PlanePoints();
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<float> points = PlanePoints(side);
     DVec3 low, high;
     interpolation_fixture::NodeBox(grid, low, high);
     const int count = static_cast<int>(points.size() / 3);
@@ -68,11 +71,13 @@
     state.counters["points_per_second"] = benchmark::Counter(
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["found"] = found;
+    // The step from one point of a row to the next, in mean cell sizes.
+    state.counters["spacing_in_cells"] = kPlaneSize / (side - 1) / kCellSize;
 }
 
 void ArbitraryPlaneValues(benchmark::State& state) {
     DataPoints_c& grid = BenchGrid();
-    const std::vector<float>& points = PlanePoints();
+    const std::vector<float> points = PlanePoints(static_cast<int>(state.range(0)));
     DVec3 low, high;
     interpolation_fixture::NodeBox(grid, low, high);
     const int count = static_cast<int>(points.size() / 3);
@@ -89,7 +94,10 @@
         static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(ArbitraryPlaneLocation)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(ArbitraryPlaneValues)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The argument is the number of points along each side of the plane.
+BENCHMARK(ArbitraryPlaneLocation)->ArgName("side")->Arg(51)->Arg(201)->Arg(801)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(ArbitraryPlaneValues)->ArgName("side")->Arg(51)->Arg(201)->Arg(801)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
